The skeleton tests leave most of the sharing between owners unchecked. We need coverage for two different objects that use the same skeleton file and for an object that uses another file. We also need it for an outfit that two animations play at once. The tests should show that owners of one file share a player, that another file gets its own, and that the remaining user can still play after the other has released. The cache exists for this sharing, and a mistake there would disturb animations that are still running.

The outfit test selects "walk" from coat.json through `skeleton`, checks that the handle is 0 and that the duration is 3, checks that "fly" is not found in coat.json, and then calls `ReleaseBonesSkeleton` once. That shows the file name choosing the rig, but only one user of the player is ever active there. If the cache built a separate player for each load of an outfit, every one of these checks would still pass.

The same question exists for objects. A player for an object should depend on the file and not on which object asks for it, because `TSpineCache` keeps a map of players by path. Two doors with the same model are the ordinary case in a scene. Loading twice through one object cannot tell a cache keyed by file from one keyed by object, so the case needs a second object with the same file, and a third object with a different file as the contrast.

The observable I rely on is the handle number. Handles are counted per player in the order of selection, so the first selection on a new player gives 0 and the next one on the same player gives 1. With bird.json on `object` and on a second object, selecting "fly" through the first and "sit" through the second must give 0 and 1. With separate players the result would be 0 and 0, and the check on `sit` would fail. An object with coat.json selects "walk" and must get 0 although two handles already exist for bird.json, and "fly" must give -1 there.

I could ask the cache directly instead, for example by comparing the `BonesSystem` pointers that `GetSpineCache().Load` returns. That would take an extra reference which the test must give back, and it would test the cache and not the seam that animations use. Handle numbers stay at the level of `TAnimationSkeleton`, so I prefer them. `GetRetiredCount` does not help either, since it only counts players that `LoadFiles` replaced.

For the outfit I load a second skeleton after the "walk" checks and select "fly" from bird.json on it. Today nothing in that part of the test plays bird.json successfully; "fly" is only looked up in coat.json, where it gives -1. With the second load, `fly` must be 1 and its duration 2, next to `walk` with 0 and 3. This shows that both loads share one player and that the outfit's other file is playable as well. It rests on `LoadFiles` returning the existing player when the id and the files are unchanged, which the cache's comments suggest.

The order of the calls matters. I select "fly" through the second skeleton before the failing lookup in coat.json, because I do not want the expected number to depend on whether a failed selection uses up or frees a handle. For the same reason each successful selection goes through its own skeleton, as two running animations would do it. In the object test I read the duration of "walk" before I ask that skeleton for "fly".

The release side needs its own checks. After the first skeleton is released, the second must still report its duration, which is 1 for "sit" and 2 for "fly". For "sit" I also set the track time to 0.5 and read it back, so the player is shown to accept changes and not only to answer an old value. I do not load again at that moment and expect a particular number, since a released handle may well be reused.

Making an object with a model takes two calls, so a small helper in the fixture keeps the object test readable. It puts the new object on `scene` and sets `ObjectModel` from a file in `tree`. The closing comment of the outfit test speaks of one skeleton and has to cover two. The existing checks keep their values and their order, and `TearDown` still clears the cache after each test.

@@ -31,6 +31,12 @@
     AnimationTest::TearDown();
     SetRuntimeEffectsHooks(TRuntimeEffectsHooks());
     GetSpineCache().Clear();
+  }
+  // Another object on the scene, with a file of the temporary tree as its model.
+  TKesObjRef MakeObject(const char16_t* name, const std::string& file) {
+    TKesObjRef made = db.Make(table::Objects, name, scene, SceneObjects);
+    made.SetPath(ObjectModel, tree.Wide(file), kSetSilent);
+    return made;
   }
   TempTree tree;
 };
@@ -71,6 +77,34 @@
   EXPECT_EQ(RuntimeEffectsHooks().loadSkeleton(object), nullptr);
 }
 
+TEST_F(BonesSkeletonTest, ObjectsShareAPlayerByFile) {
+  object.SetPath(ObjectModel, tree.Wide("bird.json"), kSetSilent);
+  const TKesObjRef sameFile = MakeObject(u"window", "bird.json");
+  const TKesObjRef otherFile = MakeObject(u"rack", "coat.json");
+  TAnimationSkeleton* first = LoadBonesSkeleton(object);
+  TAnimationSkeleton* second = LoadBonesSkeleton(sameFile);
+  TAnimationSkeleton* other = LoadBonesSkeleton(otherFile);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The file decides, not the object: both bird.json owners draw from one handle count.
+  EXPECT_EQ(first->SelectAnimation(u"fly"), 0);
+  const int32_t sit = second->SelectAnimation(u"sit");
+  EXPECT_EQ(sit, 1);
+  // Another file has its own player, which counts from 0 and lacks the animations of bird.json.
+  const int32_t walk = other->SelectAnimation(u"walk");
+  EXPECT_EQ(walk, 0);
+  EXPECT_FLOAT_EQ(other->GetDuration(walk), 3);
+  EXPECT_EQ(other->SelectAnimation(u"fly"), -1);
+  // The shared player outlives its first user.
+  ReleaseBonesSkeleton(first);
+  EXPECT_FLOAT_EQ(second->GetDuration(sit), 1);
+  second->SetTrackTime(sit, 0.5f);
+  EXPECT_FLOAT_EQ(second->GetTrackTime(sit), 0.5f);
+  ReleaseBonesSkeleton(second);
+  ReleaseBonesSkeleton(other);
+}
+
 TEST_F(BonesSkeletonTest, OutfitFilesPlayByFileName) {
   TKesObjRef character = db.Make(table::Characters, u"hero");
   TKesObjRef outfit = db.Make(table::Outfits, u"coat", character, CharacterOutfits);
@@ -85,11 +119,20 @@
   const int32_t walk = skeleton->SelectAnimationFromFile(tree.Wide("coat.json"), u"walk");
   EXPECT_EQ(walk, 0);
   EXPECT_FLOAT_EQ(skeleton->GetDuration(walk), 3);
+  // A second load of the outfit shares the player, so its first selection continues the count.
+  TAnimationSkeleton* second = LoadBonesSkeleton(outfit);
+  ASSERT_NE(second, nullptr);
+  const int32_t fly = second->SelectAnimationFromFile(tree.Wide("bird.json"), u"fly");
+  EXPECT_EQ(fly, 1);
+  EXPECT_FLOAT_EQ(second->GetDuration(fly), 2);
   // "fly" exists in bird.json, which this outfit also holds, but the search stays within the named
   // file and gives -1.
   EXPECT_EQ(skeleton->SelectAnimationFromFile(tree.Wide("coat.json"), u"fly"), -1);
-  // Loaded by a direct call instead of the hook, so it is released by the matching direct call.
+  // Loaded by direct calls instead of the hook, so both are released by the matching direct call.
+  // The second one still plays after the first is gone.
   ReleaseBonesSkeleton(skeleton);
+  EXPECT_FLOAT_EQ(second->GetDuration(fly), 2);
+  ReleaseBonesSkeleton(second);
 }
 
 }  // namespace
